The constant tables that record mutations draw from, and the list of bitmap header fields, each state their entry count by hand. If an entry is removed and the count is left as it was, the code still compiles and silently gains a blank entry, which skews the draws or points at no real field. Adding or removing an entry should need no separate count to be kept right, and today's draws must stay the same.

Each of these tables is declared as a `std::array` with a literal size: 34 for `edgeNumbers`, 16 for `textTokens`, 22 for `sides`, 11 for `fields`, and so on. All the counts are correct today, so no mutation is wrong at present. The weakness is that the compiler checks the count in one direction only. Too many entries for the stated size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised without a word.

`bitCounts` shows the effect. It holds 0, 1, 2, 4, 8, 15, 16, 24, 32, 48 and 64. If someone drops 48 and forgets the 11, the array still has eleven elements, and the last one is 0. A uniform draw then yields 0 twice in eleven instead of once in ten, and nobody is told. In `textTokens` the filler would be a null pointer. In `fields` it is worse: an extra row would have offset 0, width 0 and an empty span of values. The row is chosen with `fields.size()`, so that row can be drawn, and picking a value from its empty span would then read out of bounds.

I let the entries determine the size by building each table with `std::to_array` and an explicit element type. With 48 dropped, `bitCounts` simply becomes a ten-element array and 0 keeps its single place. Plain class template argument deduction on `std::array` is not enough here. It would deduce `int` for the number tables where `qint64` is wanted, it would reject the tables that mix `int` entries with `UINT_MAX`, and it cannot deduce `Field` from nested braces. A C array would also count itself, but the code calls `size()` on `fields`, and `std::array` keeps that working. `std::to_array` needs C++20, which the file already relies on through `std::span`, and it comes from `<array>`, so no include is needed.

The resulting types are the same as before: `edgeNumbers` is still a constant array of 34 `qint64`, so `std::span(edgeNumbers).first(4)` still gives 0, 1, 2 and 3, and the rows of `fields` still convert the tables to `std::span<const qint64>`. `large` keeps `qint32`, because its values go straight into `poke<qint32>`. `UINT_MAX` is a constant that fits in `qint64`, so the braced lists involve no narrowing. The `static constexpr` tables also keep their storage, which matters because the spans in `fields` refer to them.

Order and length both matter for reproducibility, since a seed selects entries by index. I therefore keep all entries in their present order. A useful check is that a fixed seed gives the same mutated picture before and after, for a bitmap with a 40-byte info header and for one with the 12-byte core header. Beyond that, a successful build is the main evidence. A short comment at the first table explains why no count is written, so that the literal sizes do not creep back in.

@@ -28,13 +28,17 @@
 
 using hv::SkinFileRecord;
 
-constexpr std::array<qint64, 34> edgeNumbers{0,    1,     2,     3,     4,     5,     -1,    -2,     7,
-                                             8,    9,     10,    16,    31,    32,    64,    100,    127,
-                                             128,  255,   256,   1000,  1024,  4096,  8192,  32767,  32768,
-                                             65535, 65536, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 26};
+// The tables take their size from their entries: a count written by hand and left too high would
+// add blank entries to the draws without any complaint from the compiler.
+constexpr auto edgeNumbers = std::to_array<qint64>({
+    0,     1,     2,       3,       4,           5,           -1,   -2,    7,
+    8,     9,     10,      16,      31,          32,          64,   100,   127,
+    128,   255,   256,     1000,    1024,        4096,        8192, 32767, 32768,
+    65535, 65536, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 26,
+});
 
 // Texts the skin formats really hold: display formats, hand styles, versions, odd bytes.
-constexpr std::array<const char *, 16> textTokens{
+constexpr auto textTokens = std::to_array<const char *>({
     "1",
     "2",
     "Hs::Mi",
@@ -51,7 +55,7 @@
     "\xff\xfe\x80",
     "\xe6\x99\x82\xe8\xa8\x88",
     "S4",
-};
+});
 
 // Keeps the low 32 bits, going through unsigned types, so INT_MAX + 1 becomes INT_MIN.
 qint32 wrapped(qint64 value)
@@ -86,13 +90,15 @@
 void mutateBitmapHeader(QByteArray &picture, Random &random)
 {
     using namespace bitmapat;
-    static constexpr std::array<qint64, 22> sides{0,    1,     2,     -1,    -2,    3,     7,       8,
-                                                  255,  256,   1023,  1024,  4096,  8192,  16383,   16384,
-                                                  32767, 32768, 65535, 65536, INT_MAX, INT_MIN};
-    static constexpr std::array<qint64, 11> bitCounts{0, 1, 2, 4, 8, 15, 16, 24, 32, 48, 64};
-    static constexpr std::array<qint64, 9> compressions{0, 1, 2, 3, 4, 5, 6, 7, INT_MAX};
-    static constexpr std::array<qint64, 12> infoSizes{0, 12, 16, 39, 40, 52, 56, 64, 108, 124, 125, UINT_MAX};
-    static constexpr std::array<qint64, 10> colourCounts{0, 1, 2, 15, 16, 17, 255, 256, 257, UINT_MAX};
+    static constexpr auto sides = std::to_array<qint64>({
+        0,     1,     2,     -1,    -2,      3,       7,     8,
+        255,   256,   1023,  1024,  4096,    8192,    16383, 16384,
+        32767, 32768, 65535, 65536, INT_MAX, INT_MIN,
+    });
+    static constexpr auto bitCounts = std::to_array<qint64>({0, 1, 2, 4, 8, 15, 16, 24, 32, 48, 64});
+    static constexpr auto compressions = std::to_array<qint64>({0, 1, 2, 3, 4, 5, 6, 7, INT_MAX});
+    static constexpr auto infoSizes = std::to_array<qint64>({0, 12, 16, 39, 40, 52, 56, 64, 108, 124, 125, UINT_MAX});
+    static constexpr auto colourCounts = std::to_array<qint64>({0, 1, 2, 15, 16, 17, 255, 256, 257, UINT_MAX});
 
     // An info size of 12 marks the old core header, whose sides are 16 bits wide: width at 18,
     // height at 20, planes at 22 and bit count at 24. It has no compression field, so the
@@ -103,7 +109,7 @@
         const bool eight = random.chance(50);
         poke<quint16>(picture, bitCount, eight ? 8 : 4);
         poke<quint32>(picture, compression, eight ? bitmapRunLength8 : bitmapRunLength4);
-        static constexpr std::array<qint32, 7> large{255, 1024, 4096, 8192, 16384, 32767, 65535};
+        static constexpr auto large = std::to_array<qint32>({255, 1024, 4096, 8192, 16384, 32767, 65535});
         poke<qint32>(picture, width, random.pick(large));
         poke<qint32>(picture, height, random.pick(large));
         return;
@@ -116,7 +122,7 @@
     };
     // Each row gives offset, width in bytes and candidate values. The rows without a core variant
     // keep their usual offsets, so in a core bitmap they can land on the palette or the pixels.
-    const std::array<Field, 11> fields{{
+    const auto fields = std::to_array<Field>({
         {bitmapat::width, core ? 2 : 4, sides},
         {core ? 20 : bitmapat::height, core ? 2 : 4, sides},
         {core ? 24 : bitmapat::bitCount, 2, bitCounts},
@@ -128,7 +134,7 @@
         {pixelOffset, 4, edgeNumbers},
         {fileSize, 4, edgeNumbers},
         {imageSize, 4, edgeNumbers},
-    }};
+    });
     const Field &field = fields[size_t(random.below(qsizetype(fields.size())))];
     // Read as signed, so a nudge around a negative height stays near it.
     const qint64 current = field.bytes == 2 ? peek<qint16>(picture, field.at) : peek<qint32>(picture, field.at);
